Clip speed is only partly respected by CharacterAnimator. A gesture's fade-out starts a fixed stretch of clip time before the end, so at speed 2 it is cut off half faded and at speed 0.5 it ends early. A gesture with negative speed never ends, and a state with negative speed starts at time 0 instead of playing back from its end.

Fade times should mean elapsed seconds at any speed, and negative speed should play the clip backwards. When a gesture is too short for its fades, or is stopped near its end, the fades should shorten to fit.

The gesture step in Evaluate mixes two units of time. `_gesture.time` advances by `dt * _gesture.speed`, so it counts clip seconds, while the weight changes by `dt / _gesture.fadeOut`, so the fade counts elapsed seconds. The test that starts the fade, `_gesture.time >= length - _gesture.fadeOut`, subtracts elapsed seconds from clip seconds. That is right only at speed 1, which is also the only speed for which the comment beside it says when the fade starts.

Take a 2 s clip at speed 2 with `fadeOut` 0.25 and a `dt` of 0.0625, already at full weight. The clock moves 0.125 per frame. Under the present test the fade starts at clock 1.75 and the weight goes 0.75, then 0.5, and in the next frame the clock reaches 2 and the gesture is dropped. The last pose drawn has the gesture at half weight, so the character snaps back to its states.

At speed 0.5 the error goes the other way. The fade again starts at 1.75, but the clock now moves only 0.03125 per frame, so the weight reaches 0 at 1.84375 and the tail of the clip never plays. The remedy is to convert the fade into clip seconds by multiplying it by the speed. At speed 2 the fade then starts at 1.5 and gives 0.75, 0.5, 0.25 and 0, the last at clock 1.875. At speed 0.5 it starts at 1.875 and finishes at 1.96875.

Negative speed is a second failure of the same test. The clock starts at 0 and falls, so for an ordinary clip longer than its `fadeOut` it never reaches `length - fadeOut`, nor `length` itself. The gesture stays at full weight until something stops or replaces it. Presentation actions pass a speed along with the clip to both SetState and CrossFadeGesture, so a negative value is something content could plausibly ask for.

The natural meaning of a negative speed is to start at the clip's end and finish at 0. I put the starting time in a small helper, `StartTime`, which both SetState and CrossFadeGesture use. The end test goes into `EndsWithin`, which looks at `length` for a positive speed and at 0 for a negative one. With a 2 s clip at speed -1 and a `dt` of 0.5, the gesture clock reads 1.5, 1, 0.5 and 0, and the gesture is over at the fourth step.

I considered testing the seconds left directly, as `(length - time) / speed <= fadeOut`. It reads well, but it rounds differently from the present comparison, so a gesture at speed 1 could start fading one frame later when the clock lands on the boundary. Writing it as `time >= length - seconds * speed` gives exactly the present expression at speed 1, and passing 0 seconds gives the present end test for any positive speed. Speed 0 returns false, so a frozen gesture still holds its pose until it is stopped or replaced.

Converting the units correctly exposes short gestures. Consider a 0.5 s clip at speed 4 with both fades at 0.125. It plays for 0.125 s, so the fade-out alone covers the whole of it, and the converted threshold is 0. The first Evaluate would then lower a weight of 0 and drop the gesture before anyone saw it. The same already happens today at speed 1 when a clip is no longer than its `fadeOut` and the gesture fades in from nothing.

For that reason the two fades have to fit the playing time. `FitFades` scales both by the same factor when their sum exceeds it, and leaves them alone otherwise. In that example each becomes 0.0625 s, and with a `dt` of 0.015625 the weight goes 0.25, 0.5, 0.75, then 0.5, 0.25 and 0. Today the same call climbs to 0.625, falls to 0.375 and is then cut. Scaling both keeps the proportion the caller chose, whereas shortening only one would favour a side arbitrarily. This also changes gestures at speed 1 whose fades do not fit, which is intended.

StopGesture has a related cut. It stores the requested `fadeOut`, but the clip's own end still drops the gesture. Stopped at 1.75 of a 2 s clip at speed 1 and full weight, with a `fadeOut` of 0.5, the gesture reaches about half weight when the clip runs out. The fade should be limited by the seconds left. Since the weight falls from where it stands, at a rate of one over `fadeOut`, the limit is the seconds left divided by the weight, which here gives 0.25. At weight 0.5 the limit is 0.5, and the weight still arrives at 0 just as the clip ends.

That division needs a guard for a gesture stopped before its first Evaluate, when its weight can be 0. In that case I keep the requested fade. For a frozen gesture the seconds left are infinite, so the minimum is again the request. A `fadeOut` of 0 still clears the gesture at once, because the limit can only lower the value and the zero check comes after it.

States need their own rule, since they do not end. Forwards, I leave the clock growing as it does now, because AnimationClip's Sample is documented to wrap or hold the time itself. Backwards, a clip that does not loop should stop at 0 and hold its first pose, and a looping one should continue from its end. `AdvanceState` does this with `std::fmod`, so a 2 s loop whose clock would reach -0.25 reads 1.75. Keeping the clock at 0 or above means I do not depend on how Sample treats negative times, which would still have to be checked. The outgoing state of a crossfade goes through the same function, so it keeps playing backwards while it fades.

A gesture must not use that wrapping, even when its clip loops. A wrapped clock would jump back to the end and the gesture would repeat, although it is meant to play once. So its clock stays a plain addition, and `EndsWithin` sees it reach or pass 0.

Everything fits in file-local functions plus the existing members. The `fadeIn` and `fadeOut` fields of the gesture simply hold the fitted values, and the signatures stay as they are, so callers have nothing to adapt. The helpers take the clip, time and speed as plain values, because the animator's playing and gesture structs are private to it.

Tests should pin down the speed 2 and speed 0.5 fades using steps that floats hold exactly, such as 0.0625, by reading a bone's rotation after each Evaluate. Others should check that a gesture at speed -1 finishes, that a backward state that does not loop ends on the first pose, that a looping one continues past 0, and that a gesture shorter than its fades shows at all. A speed 1 gesture with room for its fades should keep its present weights, and a late StopGesture should leave only a small weight just before the clip ends.

@@ -5,10 +5,16 @@
  * play; the next Evaluate, normally from LateUpdate, moves the clocks and weights on and then
  * writes the bones. Each posing starts again from the captured rest placement, so clocks and
  * weights carry over between frames but bone rotations do not.
+ *
+ * Clip clocks count clip seconds: they run at the speed given with the clip, and downwards from
+ * the clip's end when that speed is negative. Fade times count the seconds passed to Evaluate,
+ * whatever the speed.
  */
 #include "platform/character/CharacterAnimator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/character/PoseModifier.h"
 #include "platform/engine/SceneObject.h"
@@ -25,6 +31,64 @@
 bool Moves(BoneMask mask, int bone) {
     return mask == kAllBones || (mask >> bone & 1u) != 0;
 }
+// Where a clip's clock starts: at the clip's end when it plays backwards, else at 0.
+float StartTime(const AnimationClip* clip, float speed) {
+    return clip && speed < 0 ? std::max(clip->length, 0.0f) : 0.0f;
+}
+
+// A state's clock after dt more seconds. Forwards it just grows, as Sample wraps or holds the time
+// by itself. Backwards it stays at 0 or above: a looping clip goes on from its end, any other
+// holds its first pose.
+float AdvanceState(const AnimationClip* clip, float time, float speed, float dt) {
+    time += dt * speed;
+    if (!clip || speed >= 0 || time >= 0)
+        return time;
+    if (!clip->loop || clip->length <= 0)
+        return 0;
+    // fmod keeps the sign of the time: in a 2 s clip -2.25 gives -0.25, which is 1.75.
+    float wrapped = std::fmod(time, clip->length);
+    return wrapped < 0 ? wrapped + clip->length : wrapped;
+}
+
+// Whether a clip played once comes to its end within `seconds`; with 0, whether it is there
+// already. The seconds are turned into clip time, since the clock covers `speed` clip seconds in
+// each of them. At speed 0 the end never comes.
+bool EndsWithin(float seconds, const AnimationClip& clip, float time, float speed) {
+    if (speed > 0)
+        return time >= clip.length - seconds * speed;
+    if (speed < 0)
+        return time <= seconds * -speed;
+    return false;
+}
+
+// The seconds until a clip played once comes to its end: 1 clip second at speed 2 or -2 lasts 0.5.
+float SecondsLeft(const AnimationClip& clip, float time, float speed) {
+    if (speed == 0)
+        return std::numeric_limits<float>::infinity();
+    float clipTime = speed > 0 ? clip.length - time : time;
+    return std::max(clipTime, 0.0f) / std::fabs(speed);
+}
+
+struct Fades {
+    float in = 0, out = 0;
+};
+
+// The fades of a gesture, shortened in proportion when the clip does not play long enough for
+// both. Otherwise the fade-out of a short clip could begin before any weight was gained, and the
+// gesture would never show.
+Fades FitFades(const AnimationClip& clip, float speed, float fadeIn, float fadeOut) {
+    Fades fades{std::max(fadeIn, 0.0f), std::max(fadeOut, 0.0f)};
+    float playTime = SecondsLeft(clip, StartTime(&clip, speed), speed);
+    float total = fades.in + fades.out;
+    if (total > playTime) {
+        // A 0.5 s clip at speed 4 plays for 0.125 s, so fades of 0.125 each become 0.0625.
+        float scale = playTime / total;
+        fades.in *= scale;
+        fades.out *= scale;
+    }
+    return fades;
+}
+
 AnimationClip* Mutable(const AnimationClip* c) {
     return const_cast<AnimationClip*>(c);
 }
@@ -205,7 +269,9 @@
     // is kept: a change in the middle of a crossfade drops the older clip.
     l.previous = l.current;
     l.previousWeight = l.weight;
-    l.current = {Mutable(clip), 0, speed, mask};
+    // With a negative speed the clip plays from its end: a 2 s clip at speed -1 reaches its first
+    // pose after 2 s, then holds it or, when looping, goes round again.
+    l.current = {Mutable(clip), StartTime(clip, speed), speed, mask};
     l.targetWeight = clip ? engine::math::Clamp01(weight) : 0;
     l.blendTime = std::max(transitionTime, 0.0f);
     l.blend = l.blendTime > 0 ? 0 : 1;
@@ -226,9 +292,11 @@
     float start = _gesture.clip ? _gesture.weight : 0;
     _gesture = {};
     _gesture.clip = Mutable(&clip);
+    _gesture.time = StartTime(&clip, speed);
     _gesture.speed = speed;
-    _gesture.fadeIn = std::max(fadeIn, 0.0f);
-    _gesture.fadeOut = std::max(fadeOut, 0.0f);
+    Fades fades = FitFades(clip, speed, fadeIn, fadeOut);
+    _gesture.fadeIn = fades.in;
+    _gesture.fadeOut = fades.out;
     _gesture.weight = _gesture.fadeIn > 0 ? start : 1;
     _gesture.mask = mask;
 }
@@ -240,6 +308,13 @@
     // fadeOut.
     _gesture.stopping = true;
     _gesture.fadeOut = std::max(fadeOut, 0.0f);
+    // The clip's own end may come before the fade is through, which would cut the gesture off. At
+    // weight 1 with 0.25 s left, a fadeOut of 0.5 becomes 0.25; at weight 0.5 it can stay, as only
+    // half of it is needed.
+    if (_gesture.weight > 0) {
+        float left = SecondsLeft(*_gesture.clip.Get(), _gesture.time, _gesture.speed);
+        _gesture.fadeOut = std::min(_gesture.fadeOut, left / _gesture.weight);
+    }
     if (_gesture.fadeOut == 0)
         _gesture = {};
 }
@@ -262,8 +337,10 @@
 void CharacterAnimator::Evaluate(float dt) {
     // Advance the clocks and the fades.
     for (Layer& l : _layers) {
-        l.current.time += dt * l.current.speed;
-        l.previous.time += dt * l.previous.speed;
+        // The outgoing state follows the same rule, so a clip played backwards keeps doing so
+        // while it fades.
+        for (Playing* p : {&l.current, &l.previous})
+            p->time = AdvanceState(p->clip.Get(), p->time, p->speed, dt);
         if (l.blend < 1) {
             // With blendTime 0.5 and dt 0.125 each frame adds 0.25, so the crossfade takes four
             // frames.
@@ -276,19 +353,22 @@
             l.previous = {};
     }
     if (AnimationClip* g = _gesture.clip.Get()) {
+        // Not wrapped, even for a looping clip: a gesture plays its clip once, and a wrapped clock
+        // would never come to the end.
         _gesture.time += dt * _gesture.speed;
-        float length = _gesture.speed != 0 ? g->length : 0;
-        // At speed 1 a 2 s clip with fadeOut 0.1 starts fading at 1.9 s. At speed 0 the clock
-        // stands still, so the gesture holds its pose until it is stopped or replaced.
+        // A 2 s clip with fadeOut 0.1 starts fading at clip time 1.9 at speed 1, at 1.8 at speed 2
+        // and, coming from the end, at 0.1 at speed -1; each leaves 0.1 s for the fade. At speed 0
+        // the clock stands still, so the gesture holds its pose until it is stopped or replaced.
         bool ending = _gesture.stopping ||
-                      (_gesture.speed != 0 && _gesture.time >= length - _gesture.fadeOut);
+                      EndsWithin(_gesture.fadeOut, *g, _gesture.time, _gesture.speed);
+        bool finished = EndsWithin(0, *g, _gesture.time, _gesture.speed);
         if (ending) {
             _gesture.weight = _gesture.fadeOut > 0 ? _gesture.weight - dt / _gesture.fadeOut : 0;
         } else {
             _gesture.weight =
                 _gesture.fadeIn > 0 ? std::min(1.0f, _gesture.weight + dt / _gesture.fadeIn) : 1;
         }
-        if (_gesture.weight <= 0 || (_gesture.speed != 0 && _gesture.time >= length))
+        if (_gesture.weight <= 0 || finished)
             _gesture = {};
     }
 
